Loading and saving the workspace settings each spell out the group and key names of every setting on their own, and the reset to defaults lists the fields a third time. A slip in one of these places still compiles, and then a setting is silently lost between sessions or keeps a stale value. Please rework this so that each group and key name is written once, and so that the text settings and the on/off flags are each listed once for reset, load and save. Existing settings files must read as they do today, and saved files must keep their present content and element order.

The settings code does three jobs over the same set of fields. `Load_Settings` first puts the fields back to their defaults, then reads them from the XML root, and `Save_Setting` writes them out again. Each job is written as a run of separate statements, one per field or nearly so. Nothing ties the three runs together except the care of whoever touches them next.

The names are the most fragile part. There are five group names, from "lastproj" to "lastupdate", and nine key names below them, and every one is a string literal that appears once in the loading code and once in the saving code. The compiler checks none of them. The spelling is not uniform either: "enable_internet" is lower case while "Double_Click_Auto_Size" in the same group is capitalised. Lookup of a child element is case-sensitive, so tidying that last key in only one of the two functions would make the flag save as "1" and load as off, with no error anywhere.

The reset has a similar weakness. The four flags are cleared in one chained assignment, and the three texts have a line each. A new flag that is added to the reading and saving code but forgotten there would keep its previous value whenever the file is missing or damaged, because the function returns before it reaches the reading code. That contradicts the rule that the settings then hold their defaults.

I therefore want the names and fields declared as data, with the three jobs looping over that data. Two small tables are enough. `Text_Settings` holds a group, a key and a pointer to the `QString` member of `Workspace`; `Flag_Settings` holds a key and a pointer to the `bool` member, because the four flags share a single group, which becomes `Flag_Group`. A pointer to member suits this well: it is a compile-time constant, and the same entry works on the mutable `ws` in the loader, on the const `defaults` and on the const `ws` in the saver.

The two choices of the update window do not belong in those tables. The option is an integer that goes through `Str_To_Int_Def` with -1 as the fallback, and the read-back is on for any text other than "0", which is a different rule from the one `Flag` applies. Forcing them into a table would need a kind field or a callback per entry, and that would be more machinery than two settings justify. They keep their own statements, and only their names move into the constants `Update_Group`, `Update_Option_Key` and `Update_Read_Back_Key`, so those names are also written once.

A lighter alternative is to introduce a constant for every name and leave the statements as they are. That would cure the spelling risk, but a new flag would still have to be added in three places, and the reset is the place where an omission is hardest to notice. Merging everything into one table with a variant-like value would go too far the other way, since texts and flags differ in how they treat a missing key.

That difference has to survive. A text setting is assigned only when `Setting_Text` finds the key, so a missing "language" leaves "English" from the reset. A flag is always assigned from `Flag`, which reads a missing key as off. For example, take a file holding only "language" with the text Italian and "enable_update" with the text "1". Today this gives `Language_Name` Italian, `Enable_Update` true, the other three flags false and `Last_IP_Address` at its default "192.168.2.205". The loops give exactly the same, because the same two helper functions receive the same names.

`Project_Name` needs a closer look, because today it is cleared while the other two texts are copied from `defaults`. `Workspace` declares it without an initialiser, so its default is an empty string, and copying it in the loop has the same effect as `clear()`. For the flags I keep the direct reset to false and the comment explaining it, since that is also what a missing key reads as, and all four flags are declared false anyway.

On the saving side the order of elements matters, because I do not want the file to change shape. The document is built by appending, so table order becomes file order: "lastproj", "lastipadd", "lastlang", then the flags group with its four keys, then "lastupdate" with "option" and "read_back". I create the flags group once before its loop; appending it inside the loop would produce four separate "lastinternet" elements, and a lookup by name would then find only the first of them. With `Enable_Internet` on and the rest off, the group holds "1", "0", "0", "0" in the same key order both before and after.

No caller has to change, since both functions keep their signatures and results. The main window saves through `Save_Setting`, start-up loads through `Load_Settings`, and the fuzz check that a saved file loads again keeps its meaning. The one thing a future maintainer must know is that the order of entries is significant, so the comment above the tables says so.

A test should pin down what the compiler cannot. One case sets every setting to a non-default value, saves, loads into a fresh `Workspace` with the same `Path_Exe` and compares all nine fields. Another fills a `Workspace` with non-default values, loads with no file present and expects the defaults, which guards the reset. A third compares the saved element and key names with a fixed expected text, because a round trip alone would not notice a name misspelled in the table: both functions would then agree on the wrong name, and existing files would quietly lose that setting.

@@ -11,6 +11,39 @@
 #include "workspace/workspace.h"
 
 namespace {
+
+// The settings kept as text, each in a group of its own. Here and in Flag_Settings the order of
+// the entries is the order of the elements in the file.
+struct Text_Setting
+{
+    const char *Group;
+    const char *Key;
+    QString Workspace::*Field;
+};
+constexpr Text_Setting Text_Settings[] = {
+    {"lastproj", "projectname", &Workspace::Project_Name},
+    {"lastipadd", "ipaddress", &Workspace::Last_IP_Address},
+    {"lastlang", "language", &Workspace::Language_Name},
+};
+
+// The flags that are off by default, all in the group Flag_Group.
+struct Flag_Setting
+{
+    const char *Key;
+    bool Workspace::*Field;
+};
+constexpr const char *Flag_Group = "lastinternet";
+constexpr Flag_Setting Flag_Settings[] = {
+    {"enable_internet", &Workspace::Enable_Internet},
+    {"enable_update", &Workspace::Enable_Update},
+    {"enable_jump_field_tables", &Workspace::Enable_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &Workspace::Double_Click_Auto_Size},
+};
+
+// The update window's choices, each with a reading rule of its own.
+constexpr const char *Update_Group = "lastupdate";
+constexpr const char *Update_Option_Key = "option";
+constexpr const char *Update_Read_Back_Key = "read_back";
 
 // Returns the text of `key` inside element `group` of the root; it is false when the group or the
 // key is missing.
@@ -37,11 +70,11 @@
 {
     // A default-constructed Workspace supplies the defaults, so they are declared in one place.
     const Workspace defaults;
-    ws.Project_Name.clear();
-    ws.Last_IP_Address = defaults.Last_IP_Address;
-    ws.Language_Name = defaults.Language_Name;
+    for (const Text_Setting &setting : Text_Settings)
+        ws.*setting.Field = defaults.*setting.Field;
     // The flags are reset to off directly, which is also what Flag reads for a missing key.
-    ws.Enable_Internet = ws.Enable_Update = ws.Enable_Jump_Field_Tables = ws.Double_Click_Auto_Size = false;
+    for (const Flag_Setting &setting : Flag_Settings)
+        ws.*setting.Field = false;
     ws.Update_Option = defaults.Update_Option;
     ws.Update_Read_Back = defaults.Update_Read_Back;
 
@@ -56,27 +89,23 @@
     }
     const pugi::xml_node root = doc.Root();
     QString text;
-    if (Setting_Text(root, "lastproj", "projectname", &text))
-        ws.Project_Name = text;
-    if (Setting_Text(root, "lastipadd", "ipaddress", &text))
-        ws.Last_IP_Address = text;
-    if (Setting_Text(root, "lastlang", "language", &text))
-        ws.Language_Name = text;
-    const pugi::xml_node flags = root.child("lastinternet");
-    ws.Enable_Internet = Flag(flags, "enable_internet");
-    ws.Enable_Update = Flag(flags, "enable_update");
-    ws.Enable_Jump_Field_Tables = Flag(flags, "enable_jump_field_tables");
-    ws.Double_Click_Auto_Size = Flag(flags, "Double_Click_Auto_Size");
+    for (const Text_Setting &setting : Text_Settings) {
+        if (Setting_Text(root, setting.Group, setting.Key, &text))
+            ws.*setting.Field = text;
+    }
+    const pugi::xml_node flags = root.child(Flag_Group);
+    for (const Flag_Setting &setting : Flag_Settings)
+        ws.*setting.Field = Flag(flags, setting.Key);
     // The update window's choices: an option of the three, read back unless "0".
-    const pugi::xml_node update = root.child("lastupdate");
-    if (Child_Text(update, "option", &text)) {
+    const pugi::xml_node update = root.child(Update_Group);
+    if (Child_Text(update, Update_Option_Key, &text)) {
         // A non-number reads as -1, which the range test rejects, so text or an out-of-range
         // option keeps the default; only 0 up to Update_Option_Count - 1 is taken.
         const int option = Str_To_Int_Def(text, -1);
         if (option >= 0 && option < Workspace::Update_Option_Count)
             ws.Update_Option = option;
     }
-    if (Child_Text(update, "read_back", &text))
+    if (Child_Text(update, Update_Read_Back_Key, &text))
         ws.Update_Read_Back = text != u"0";
     return {};
 }
@@ -85,17 +114,14 @@
 {
     Xml_Document doc;
     pugi::xml_node root = doc.Begin("Conf_Settings", false);
-    Add_Key(root.append_child("lastproj"), "projectname", ws.Project_Name);
-    Add_Key(root.append_child("lastipadd"), "ipaddress", ws.Last_IP_Address);
-    Add_Key(root.append_child("lastlang"), "language", ws.Language_Name);
-    pugi::xml_node flags = root.append_child("lastinternet");
-    Add_Key(flags, "enable_internet", Flag_Text(ws.Enable_Internet));
-    Add_Key(flags, "enable_update", Flag_Text(ws.Enable_Update));
-    Add_Key(flags, "enable_jump_field_tables", Flag_Text(ws.Enable_Jump_Field_Tables));
-    Add_Key(flags, "Double_Click_Auto_Size", Flag_Text(ws.Double_Click_Auto_Size));
-    pugi::xml_node update = root.append_child("lastupdate");
-    Add_Key(update, "option", QString::number(ws.Update_Option));
-    Add_Key(update, "read_back", Flag_Text(ws.Update_Read_Back));
+    for (const Text_Setting &setting : Text_Settings)
+        Add_Key(root.append_child(setting.Group), setting.Key, ws.*setting.Field);
+    pugi::xml_node flags = root.append_child(Flag_Group);
+    for (const Flag_Setting &setting : Flag_Settings)
+        Add_Key(flags, setting.Key, Flag_Text(ws.*setting.Field));
+    pugi::xml_node update = root.append_child(Update_Group);
+    Add_Key(update, Update_Option_Key, QString::number(ws.Update_Option));
+    Add_Key(update, Update_Read_Back_Key, Flag_Text(ws.Update_Read_Back));
 
     // The document is built from nothing, so elements the loader does not know are not kept in the
     // file.
